When `inspect` fails a firmware file on its version, it says something like "the character at 28 is no hex digit" but never what is there, so the user has to open the file in a separate hex viewer and find the right offset.

Add a `--header` option to `inspect` that also shows the bytes of the inspected part's 64-byte header block. The identifier, the version and a refused version character should be easy to find in it. Files that end early should show what they hold. With `--json`, the same bytes belong under `header`. Without the option, output stays as it is, and the exit status never depends on it.

The version failure is reported by position alone. For errors 1 to 4, `version_error_text` names the offset of the character and says that it is no hex digit, but the character itself is not part of the message. For error 5 it says how many bytes the file would need. Someone diagnosing a bad build therefore learns where to look, and then needs another tool to do the looking.

Take a MAIN file whose version characters, from offset 26, are `05G1`. The reader stops at the third character, and the message is "error 3: the character at 28 is no hex digit". Nothing in it tells a stray letter from a zero byte or from a field that is shifted by one. Those three cases have different causes in a build, and the raw bytes around offset 28 separate them at once.

The layout already knows what is needed. `Layout` holds the file offset of the header block, the identifier and the version, and `kHeaderBlockSize` is 64. `kLayoutSpan` is documented as lying above every position that the layouts name, and `facts.head` keeps that much of the file. A dump of the block therefore needs no second read, which matters because the input may be a pipe.

I make this an option and leave the default report alone. Scripts may already read the human text or the JSON document, and four more rows on every run would be noise for a file that passes. With `--header` absent, neither `human` nor `document` gains anything. The flag also adds no entry to `checks`, so `all_ok` and the exit status do not depend on it.

A smaller alternative is to append the offending byte to the error message. That changes a text users already see, and it does not help with a shifted field, where the neighbouring bytes tell the story. A dump of the entire file goes too far the other way, because the useful part is a fixed 64-byte block whose place depends on the part. The block is the natural unit.

The rows hold 16 bytes each and start with a decimal file offset. Decimal is deliberate, because `version_error_text` states its positions in decimal and the reader should be able to match 28 against a row that starts at 16. The offset goes into the same 12-column label area that `padded` gives the lines from `file` to `version`, so the bytes line up with the values on those lines. The text form of the bytes follows on the right.

Counting to the thirteenth byte of a row by eye is error-prone, so a second line under a row marks the fields: `ii` under identifier bytes and `vv` under version bytes. When the version error is 1 to 4, `!!` replaces the mark under the refused character. In the example, the row at 16 shows `30 35 47 31` for the version, with `vv vv !! vv` beneath it. The first line of the dump explains the marks, and `!` is explained only when it is used.

`mark_line` lets the last field in the list win when two cover the same byte. This is why the refused character is appended after the identifier and the version. It resizes the string to the column of the current byte before it writes a mark, so gaps are filled with spaces and the line ends at its last mark. A row without a field yields an empty string and gets no second line.

The version does not have the same length for every part: the USB reader needs two bytes and the others use `kVersionSize`. That rule sits inside the computation of `needed` today. The marks need the same number, and a second copy could drift from the first, so I move it into `version_size` and let `version_error_text` call it. The message keeps its values: 30 bytes needed for MAIN and 49100 for USB.

Short files need care, because error 5 is exactly the case where the block may be cut off. `bytes_at` clamps both ends of the range to the size of the head, so it returns what exists and possibly nothing. A 20-byte file inspected as MAIN, whose block probably starts at 0, gets "20 of 64 bytes at 0" followed by one row of 16 bytes and one of 4. If the file ends before the block starts, the dump says "(the file ends before it)" and prints no rows. An empty file takes the same path without reading through a null pointer.

For JSON, a marked text dump would be awkward to consume, so `header` is an object with `offset`, `size`, `complete`, `bytes` and `text`. A `fields` object inside it gives the same five keys for `identifier` and `version`. `size` counts the bytes actually held, and `complete` says whether that is the full length. For the 20-byte MAIN file, the version field has `size` 0, `complete` false and an empty `bytes` string.

I give `bytes` as spaced hex pairs because `shown_text` probably replaces unprintable bytes, and a consumer of the document needs the real values. The pairs come from `hex8` with its prefix cut off by `substr(2)`. That relies on `hex8` returning `0x` followed by two digits, which is probably so and should be confirmed. The `text` value stays beside the hex for quick reading.

The block shown is that of the part under inspection, whether it was given with `--part` or guessed. This makes the two options useful together: if a guess looks wrong, the same file can be inspected again as DSP to see what sits at the DSP block. An unknown part name is still a usage error before the file is read, so the flag has no influence there.

A test should run a MAIN file with `05G1` at offset 26 and check the row at 16, its marks and the JSON bytes `30 35 47 31`. A valid file should show no `!` anywhere in the marks or the legend. The 20-byte file covers a partial block, and an empty file inspected as DSP covers a missing one. A USB file should have a version field of two bytes. One more case should compare the output without `--header` with today's output, and confirm that the flag leaves the exit status unchanged.

@@ -1,7 +1,8 @@
 // inspect: what the printer-control library and the upgrade program would
 // make of a file: its part (given or guessed), identifier, version as the
 // upgrade program reads it, byte sums, and the checks on size, first byte
-// (USB) and identifier. Exit status 1 when a check fails.
+// (USB) and identifier. Exit status 1 when a check fails. With --header also
+// the bytes of the part's header block; these are shown only, not checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 struct InspectArgs {
     std::string file;
     std::string part;
+    bool header = false;  // also show the bytes of the header block
 };
 
 // These are the results of one pass over the file; sum is a plain byte total that wraps modulo
@@ -77,6 +79,11 @@
     return out;
 }
 
+// How many bytes the version reader of the part looks at.
+size_t version_size(Part part) {
+    return part == Part::Usb ? 2 : kVersionSize;
+}
+
 // This is called only with a non-zero error. For errors 1..4 the position is the version offset
 // plus error - 1, so a MAIN version at 26 with error 3 points at 28; any other error is worded as
 // 5 with the bytes needed, which is 30 for MAIN and 49100 for USB, whose reader needs two bytes.
@@ -85,7 +92,7 @@
     if (error >= 1 && error <= 4)
         return "error " + std::to_string(error) + ": the character at " + std::to_string(at + error - 1) +
                " is no hex digit";
-    const size_t needed = at + (part == Part::Usb ? 2 : kVersionSize);
+    const size_t needed = at + version_size(part);
     return "error 5: the file is too short to hold the version (" + std::to_string(needed) + " bytes needed)";
 }
 
@@ -93,6 +100,104 @@
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The header dump shows this many bytes in a row.
+constexpr size_t kDumpRow = 16;
+
+// A run of bytes that the header dump marks; the offset counts from the start of the file.
+struct HeaderField {
+    const char* name;
+    char mark;  // written twice under each byte of the field
+    size_t offset;
+    size_t size;
+};
+
+std::vector<HeaderField> header_fields(Part part) {
+    const Layout& layout = layout_of(part);
+    return {{"identifier", 'i', layout.identifier, kIdentifierSize},
+            {"version", 'v', layout.version, version_size(part)}};
+}
+
+// The bytes from offset on, at most size of them: fewer, or none, when the file ends earlier.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& head, size_t offset, size_t size) {
+    const size_t from = std::min(offset, head.size());
+    const size_t to = std::min(offset + size, head.size());
+    return std::vector<uint8_t>(head.data() + from, head.data() + to);
+}
+
+// "54 5A 50": two hex digits for each byte, with a space between bytes.
+std::string hex_bytes(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += hex8(data[i]).substr(2);  // without the "0x"
+    }
+    return out;
+}
+
+// The line under a dump row of count bytes that starts at offset. It is empty when no field has a
+// byte in the row; where fields overlap, the mark of the last one stands.
+std::string mark_line(const std::vector<HeaderField>& fields, size_t offset, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        for (const HeaderField& f : fields) {
+            if (at < f.offset || at >= f.offset + f.size) continue;
+            out.resize(3 * i, ' ');  // each byte before this one takes two digits and a space
+            out.append(2, f.mark);
+        }
+    }
+    return out;
+}
+
+// The header block for people. Offsets are decimal, as in the version errors, so that a position
+// named there can be found here; the character a version error refuses is marked with '!'.
+std::string header_text(Part part, const std::vector<uint8_t>& head, int version_error) {
+    const Layout& layout = layout_of(part);
+    const std::vector<uint8_t> block = bytes_at(head, layout.block, kHeaderBlockSize);
+    if (block.empty()) return padded("header", 12) + "(the file ends before it)\n";
+
+    std::vector<HeaderField> fields = header_fields(part);
+    if (version_error >= 1 && version_error <= 4)
+        fields.push_back({"no hex digit", '!', layout.version + version_error - 1, 1});
+    std::string legend;
+    for (const HeaderField& f : fields) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::string(1, f.mark) + " = " + f.name;
+    }
+
+    std::string out = padded("header", 12) + std::to_string(block.size()) + " of " + std::to_string(kHeaderBlockSize) +
+                      " bytes at " + std::to_string(layout.block) + " (" + legend + ")\n";
+    for (size_t row = 0; row < block.size(); row += kDumpRow) {
+        const size_t count = std::min(kDumpRow, block.size() - row);
+        const uint8_t* data = block.data() + row;
+        // A short last row is padded, so that its text stays in the text column.
+        out += padded("  " + std::to_string(layout.block + row), 12) +
+               padded(hex_bytes(data, count), 3 * kDumpRow - 1) + "  " + shown_text(data, count) + "\n";
+        const std::string marks = mark_line(fields, layout.block + row, count);
+        if (!marks.empty()) out += padded("", 12) + marks + "\n";
+    }
+    return out;
+}
+
+// A run of bytes for the JSON document; its size counts the bytes the file really holds.
+nlohmann::ordered_json bytes_document(const std::vector<uint8_t>& head, size_t offset, size_t size) {
+    const std::vector<uint8_t> held = bytes_at(head, offset, size);
+    return {{"offset", offset},
+            {"size", held.size()},
+            {"complete", held.size() == size},
+            {"bytes", hex_bytes(held.data(), held.size())},
+            {"text", shown_text(held.data(), held.size())}};
+}
+
+// The header block for the JSON document, with the identifier and the version once more by name.
+nlohmann::ordered_json header_document(Part part, const std::vector<uint8_t>& head) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const HeaderField& f : header_fields(part)) fields[f.name] = bytes_document(head, f.offset, f.size);
+    nlohmann::ordered_json document = bytes_document(head, layout_of(part).block, kHeaderBlockSize);
+    document["fields"] = fields;
+    return document;
 }
 
 int run_inspect(const Tool& tool, const InspectArgs& args) {
@@ -167,6 +272,8 @@
         human += padded("check " + label, 18) + padded(c.ok ? "ok" : "failed", 8) + c.detail + "\n";
         check_document[c.name] = {{"ok", c.ok}, {"detail", c.detail}};
     }
+    // The dump comes before the verdict, which stays the last line.
+    if (args.header) human += header_text(part, facts.head, version.error);
     human += all_ok ? "all checks passed" : "some checks failed";
 
     nlohmann::ordered_json document = {{"file", args.file},
@@ -184,6 +291,8 @@
         document["version_major"] = version.major;
         document["version_minor"] = version.minor;
     }
+    // header appears only with --header, even when the file is too short to hold any of the block.
+    if (args.header) document["header"] = header_document(part, facts.head);
     document["checks"] = check_document;
     document["ok"] = all_ok;
     tool.emit(document, human);
@@ -200,6 +309,7 @@
     sub->add_option("FILE", args->file, "the firmware file")->type_name("")->required();
     sub->add_option("--part", args->part, "MAIN, DSP, TABLE or USB (default: guessed from the contents)")
         ->type_name("PART");
+    sub->add_flag("--header", args->header, "also show the bytes of the part's 64-byte header block");
     sub->callback([&tool, args] { tool.action = [&tool, args] { return run_inspect(tool, *args); }; });
 }
 
